When one of the shell tests that checks many commands fails, the message gives only a command number, and a failed accelerator comparison prints two lists of numbers without saying which key went wrong. Whoever reads the failure has to look the numbers up. The menu-state, results-flag, missing-part, long-operation and accelerator checks should name the commands in readable form. A wrong menu state should be reported as one summary for each kind of mistake, and an accelerator failure should name its key combination. No check may become weaker.

The tests I am looking at walk over groups of commands and compare their enabled state, or what they start, with an expectation. The checks are sound, but their failure output is poor. In ExpectMenus each wrong item produces its own failure whose text is the state, the word "command" and a number. In the results-flag loop, in the loop over commands whose part is not registered, and in the loop that runs under the progress dialog, the streamed context ends in the bare id. The ids are numeric constants, so a reader has to search the resource header before knowing which menu item is meant.

ExpectMenus has a second weakness. It expects 168 items and then runs one EXPECT_EQ per item, so a fault that affects a whole group of commands yields one failure for each of them. Each of those failures prints a pair of booleans, and the reader has to work out the direction of the mistake from them. The count check does not even say which state was being examined, although the function is handed that text in its state parameter.

The accelerator test is awkward in a different way. It sends seven key clicks, collects the ids that reach the view in got, and compares the whole vector once at the end. A mismatch shows two lists of numbers. The last two clicks, Ctrl+Alt+S and Ctrl+Shift+D, are expected to send nothing, and if one of them did send something, the list would simply have a sixth entry with no sign of which key caused it.

A readable name for a command already exists in the program. The frame shows a hint in the status bar, and that hint is the string-table text of the command, which ApplicationModule().FindString answers. I therefore add a small function, CommandName, which gives "command", the number and, in brackets, the hint. The number stays because it is what one searches for in the code. A command may have no text in the table, so the result of FindString is tested before it is dereferenced, and in that case the number stands alone.

An alternative is a hand-written table of constant names in the test. It would print kCmFileClose literally, but it would have to be kept in step with the resource ids, and a stale entry would mislead exactly when somebody relies on it. Another alternative is to carry the menu item's text out of OpenEveryMenu. That would help ExpectMenus only, because the other loops ask Enabled or RouteCommand directly and never touch a QAction. The string table serves all of these places equally well.

For groups I add CommandNames, which puts each command on its own line and says "none" for an empty group. It is a template over the container, so it does not depend on one kind of id list. The word "none" matters most for accelerators, where sending nothing is a legitimate expectation and an empty space after a colon would look like a broken message.

In ExpectMenus I sort the differences into two vectors before asserting: items that are enabled but should not be, and items that are disabled but should not be. Both must be empty. Together these two conditions are equivalent to the present comparison of isEnabled with enabled.count(id) != 0 for every shown item, so nothing is loosened. Suppose three commands are wrongly disabled in the "open run" state. The present lines give three separate failures, each comparing false with true and ending in a number. The new lines give one failure that starts with "open run: disabled, should be enabled:" and lists the three commands below it.

The count of 168 remains as it is, but it now names the state and lists the expected commands that no menu shows. That list is the most useful hint when an item has dropped out of the menu resource. It only accompanies the count and is not a new assertion, because I want this work to change what a failure says, not what the menus are required to contain.

For the accelerators I turn the seven clicks into a table with the key combination as text, the key, the modifiers and the commands the view should receive. The loop clears got before each click and compares directly after it. Suppose Shift+Insert sends nothing. Today got holds four ids against five expected ones, and the two lists part at index 2, so the reader has to count through the clicks to find the third one. With the table, the failure begins with "Shift+Insert sent:" followed by "none", and then names the paste command as expected. The other keys are still judged on their own.

Comparing after each click is at least as strict as comparing once at the end. If every row matches, the concatenation of the rows is the same sequence of cut, copy, paste, undo and clear as before, with nothing from the last two keys. It does rely on the command running during the click and not later from the event loop. The frame's TranslateAccelerator answers true when the command ran, so the routing is synchronous. The check that calls is empty stays after the loop.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when an assertion fails, so the string-table look-ups and the joined lists are not built otherwise. ExpectMenus does fill its vectors each time, but they stay empty when the state is right. The names are only needed inside tests of the Shell fixture, whose SetUp loads the application resources, so the string table is in place when a message is built.

No separate test is needed for the helpers, since they only produce message text. What has to hold is that the same expectations are still enforced: 168 shown items, the enabled set in each state, flags 1 and 2 as the enabling results flags, refusal of the three closing commands, and the same key-to-command mapping. I would check the wording once by temporarily breaking an expectation, for instance by removing one id from an expected set, and reading what is printed.

@@ -29,6 +29,21 @@
         }
     }
     return items;
+}
+
+// A command as a failure names it: its number and, where the string table has one, its hint.
+std::string CommandName(uint32 id) {
+    std::string name = "command " + std::to_string(id);
+    if (const auto hint = ApplicationModule().FindString(id)) name += " (" + *hint + ")";
+    return name;
+}
+
+// Several commands as a failure lists them, each on a line of its own.
+template <class Ids>
+std::string CommandNames(const Ids& ids) {
+    std::string names;
+    for (uint32 id : ids) names += "\n  " + CommandName(id);
+    return names.empty() ? "\n  none" : names;
 }
 
 // Opens every menu (and pop-up) as the user would and reads what it shows.
@@ -95,9 +110,20 @@
 
 void ExpectMenus(TFrameWindow& frame, const std::set<uint32>& enabled, const char* state) {
     const std::map<uint32, bool> shown = OpenEveryMenu(frame);
-    EXPECT_EQ(shown.size(), 168u);  // every item of the menu, each once
-    for (const auto& [id, isEnabled] : shown)
-        EXPECT_EQ(isEnabled, enabled.count(id) != 0) << state << ": command " << id;
+    std::vector<uint32> missing, wronglyEnabled, wronglyDisabled;
+    for (uint32 id : enabled)
+        if (shown.count(id) == 0) missing.push_back(id);
+    for (const auto& [id, isEnabled] : shown) {
+        const bool expected = enabled.count(id) != 0;
+        if (isEnabled && !expected) wronglyEnabled.push_back(id);
+        if (!isEnabled && expected) wronglyDisabled.push_back(id);
+    }
+    EXPECT_EQ(shown.size(), 168u)  // every item of the menu, each once
+        << state << ": expected commands that no menu shows:" << CommandNames(missing);
+    EXPECT_TRUE(wronglyEnabled.empty())
+        << state << ": enabled, should be disabled:" << CommandNames(wronglyEnabled);
+    EXPECT_TRUE(wronglyDisabled.empty())
+        << state << ": disabled, should be enabled:" << CommandNames(wronglyDisabled);
 }
 
 TEST_F(Shell, MenusForNoRunOpenRunAndResults) {
@@ -117,7 +143,8 @@
         runs->resultsValid = flag;
         for (uint32 id :
              {kCmTableSoundLevels, kCmTableDiagnosisByBarrier, kCmTableDiagnosisByVehicle})
-            EXPECT_EQ(Enabled(id), flag == 1 || flag == 2) << "flag " << flag << ", " << id;
+            EXPECT_EQ(Enabled(id), flag == 1 || flag == 2)
+                << "flag " << flag << ", " << CommandName(id);
     }
     runs->resultsValid = 0;
 
@@ -162,7 +189,7 @@
     app->Commands() = FCommandRegistry{};
     for (uint32 id : {kCmNewPlanView, kCmInputRoadways, kCmCalculateSoundLevels, kCmTableVekTraffic,
                       kCmContourLevels, kCmRunIdentification})
-        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << CommandName(id) << " is enabled without its part";
     EXPECT_FALSE(app->RouteCommand(kCmInputRoadways));
     EXPECT_TRUE(calls.empty());
 }
@@ -197,8 +224,8 @@
     {
         auto progress = CreateProgressDialog(app->frame, 0, 10, "Calculating");
         for (uint32 id : {kCmFileClose, kCmCloseChildren, kCmExit}) {
-            EXPECT_FALSE(Enabled(id)) << id;
-            EXPECT_FALSE(app->RouteCommand(id)) << id;
+            EXPECT_FALSE(Enabled(id)) << CommandName(id) << " is enabled";
+            EXPECT_FALSE(app->RouteCommand(id)) << CommandName(id) << " was carried out";
         }
         EXPECT_FALSE(app->CanClose());
         EXPECT_FALSE(app->frame->GetHandle()->close());
@@ -248,15 +275,26 @@
         view->window.SetCommandHandler(id, [&got, id] { got.push_back(id); });
     app->EvNewView(*view);
     QWidget* w = app->frame->GetHandle();
-    QTest::keyClick(w, Qt::Key_Delete, Qt::ShiftModifier);
-    QTest::keyClick(w, Qt::Key_Insert, Qt::ControlModifier);
-    QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(w, Qt::Key_Backspace, Qt::AltModifier);
-    QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(got, (std::vector<uint32>{kCmEditCut, kCmEditCopy, kCmEditPaste, kCmEditUndo,
-                                        kCmEditClear}));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<uint32> commands;  // what the view gets
+    } accelerators[] = {
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, {kCmEditCut}},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, {kCmEditCopy}},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, {kCmEditPaste}},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, {kCmEditUndo}},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, {kCmEditClear}},
+        {"Ctrl+Alt+S", Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, {}},
+        {"Ctrl+Shift+D", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, {}},
+    };
+    for (const auto& a : accelerators) {
+        got.clear();
+        QTest::keyClick(w, a.key, a.modifiers);
+        EXPECT_EQ(got, a.commands) << a.name << " sent:" << CommandNames(got)
+                                   << "\nexpected:" << CommandNames(a.commands);
+    }
     EXPECT_TRUE(calls.empty());
 }
 
